Scaled and mirrored block transfers do far more work than the picture needs. Every destination pixel converts and encodes its source samples again and evaluates the raster operation alone, so enlarging a small bitmap repeats the same source work for each copy of a pixel, across and down. The program stretches images by a scale factor for printing, where this repetition grows with the square of the factor. We want scaled and mirrored transfers to work a row at a time and to reuse source work that neighbouring pixels and rows share. The pixels drawn must stay the same.

The scaled part of `blit` is a loop over `xx` that finishes one destination pixel before it starts the next. For each pixel it looks up the column range, clips it and the row range to the source surface, walks that small block of source pixels, converts and encodes each sample, and combines them into `s`. Then it encodes a pattern pixel and the old destination pixel, calls `rop3` for that single value and decodes the result.

None of that work is shared. When a transfer enlarges, neighbouring destination pixels have the same source range, and so do neighbouring destination rows, yet each pixel repeats the conversion and the encoding. The pattern and destination are also encoded for rops that ignore them, although `blit` already computes `pat` and `dest` and the unscaled branch uses them to skip exactly that.

Take an 8 by 8 source enlarged to 32 by 32 with SRCCOPY and no clipping. The present loop visits 1024 destination pixels, and each one converts and encodes one source sample, one pattern pixel and one destination pixel, which is 1024 of each. Only 64 source pixels exist. With row-wise folding and reuse, the source side drops to 64 conversions, because each source column is encoded once per source row and each source row is folded once. The pattern and destination encodings drop to zero, because rop 0xCC reads neither.

The program does stretch with real factors: the keyboard editor sends a window image to a printer through StretchBlt with every coordinate multiplied by a scale. This is the case where the cost of the present loop grows with the square of the factor while the source information stays constant. So I think the scaled path deserves the same row treatment that unscaled transfers already have.

The design has three parts. For each clip rectangle I compute `spans`, the clipped source column range of each destination pixel, with mirroring already applied. For each destination row I fold the needed source rows into `sbuf` with a small helper, `fold_row`. Then a shared step, `finish_row`, fills the pattern and destination buffers, runs `rop3_row` and decodes into the surface. The unscaled branch ends in that same step, so there is one place that applies a rop to a row with a source.

One alternative is to scale the source into a temporary surface first and hand it to the unscaled branch. That is simpler to describe, but the temporary would have the size of the destination rectangle, and a caller may ask for 32000 by 32000 pixels of which only a small clipped corner is drawn. Folding only the columns and rows inside the clip rectangle needs one row of samples at a time, so a huge extent costs no huge buffer for the samples.

Pixels with no source must stay untouched, which the present loop handles through `any`. In the row form I need those pixels to lie at the ends of the row, so that the rest is one run. They do, because the column ranges only advance with the destination index, or only retreat when mirrored. `left` is therefore the first destination column that has source pixels, and `spans.size()` is the length of the run. For example, four source columns starting at column -2 and enlarged to eight pixels leave the first four pixels alone, and the run starts at the fifth with the ranges {0,1}, {0,1}, {1,2} and {1,2}.

The vertical direction is simpler, since every pixel of a destination row shares one row range. I clip that range to `py0` and `py1` before any folding, and if it is empty, or `spans` is empty, the row is skipped and the destination stays as it was. This matches what `any` decides today, because a pixel gets a sample exactly when both its clipped row range and its clipped column range are non-empty.

Combining must give the same value as before. Today the first sample starts the accumulator and later ones are ANDed or ORed in, row after row. `fold_row` combines across one source row first and then joins that value to what earlier rows left in `out[i]`. AND and OR are associative and commutative, so the grouping does not matter. The first source row has to start the samples rather than join them, since `sbuf` may still hold an older row; the `first` argument covers that.

As a check with values, shrink a 4 by 2 block to 2 by 1 in BLACKONWHITE mode, with encoded rows 15, 7, 3, 5 and 12, 6, 7, 1. The present loop computes 15 & 7 & 12 & 6 = 4 for the first pixel and 3 & 5 & 7 & 1 = 1 for the second. The new code gets 7 and 1 from the first source row, 4 and 1 from the second, and joins them to 4 and 1. In COLORONCOLOR mode both forms take a single row and a single column per pixel, so nothing is combined and the upper-left samples 15 and 3 remain.

Reusing a row needs care about when `sbuf` is still valid. `held0` and `held1` record the source rows it was folded from, and they are declared inside the clip loop, so every clip rectangle starts afresh with its own `spans`. Their initial value 0, 0 can never match, because folding is reached only when `py0` is less than `py1`. `rop3_row` takes the source as a pointer to const and writes its result into `dbuf`, so applying the rop leaves the samples intact for the next destination row.

Only the source samples may be reused, not the finished pixels. SRCINVERT reads the destination, and a rop with a pattern depends on `ty`, so two destination rows with the same source row can still end up different. That is why `finish_row` runs for every destination row and receives its own `drow` and `ty`. The pattern phase comes from the first column actually drawn, which is `left` here and `a` in the unscaled branch, and this keeps the tile anchored as it is now.

In the unscaled branch I keep the converting copy for 0xCC and the clipping as they are. Its source samples now get a pass of their own before the pattern and destination pass. The values are the same, and since `codec` remembers only its last lookup, separate passes should make that memory more useful on 16-colour surfaces, because source and destination pixels no longer alternate. The lookup is a pure function of the pixel as far as I can tell from its use, so the order of the calls does not affect results.

Tests should pin down pixels, not speed. I would enlarge a small multicoloured source with SRCCOPY and with SRCINVERT over a non-uniform destination, so that a reused row with a stale destination shows up. Others should shrink in all three stretch modes, mirror a source that lies partly outside its surface and check that the uncovered pixels keep their colour, and draw through a clip region of two rectangles that start at different columns. A patterned rop such as MERGECOPY on a scaled transfer would confirm the tile phase. Existing stretch expectations should hold unchanged.

@@ -12,8 +12,9 @@
 // Source and a rop index and writes pixels inside the DC's clip rectangles. The API calls validate
 // handles, describe their source as a Source (a DC's surface or a DIB decoded into a temporary
 // one) and pass it on. Inside, a rop without a source goes to pattern spans, an unscaled transfer
-// goes row by row, and a scaled or mirrored one goes pixel by pixel through precomputed source
-// ranges. Pixels outside the source surface are skipped in the row and pixel loops.
+// goes row by row, and a scaled or mirrored one folds the source rows of each destination row
+// through precomputed source ranges, once for neighbouring rows that share them. Pixels outside
+// the source surface are skipped.
 struct Source {
   const Surface* s = nullptr;
   int x = 0, y = 0, w = 0, h = 0;  // surface coordinates; w, h negative mirror
@@ -38,6 +39,25 @@
     r[i] = {a, std::max(b, a + 1)};
   }
   return r;
+}
+
+// Folds one source row into a row of samples: out[i] takes the pixels of the column range spans[i],
+// ANDed or ORed together. The first source row starts the samples, the later ones join them.
+template <typename Encode>
+void fold_row(const uint32_t* srow, const std::vector<std::pair<int, int>>& spans, bool and_mode, bool first,
+              Encode encode, uint32_t* out) {
+  uint32_t s = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    // Enlarging gives neighbouring pixels the same range, whose value is still in s.
+    if (i == 0 || spans[i] != spans[i - 1]) {
+      s = encode(srow[spans[i].first]);
+      for (int px = spans[i].first + 1; px < spans[i].second; px++) {
+        uint32_t v = encode(srow[px]);
+        s = and_mode ? (s & v) : (s | v);
+      }
+    }
+    out[i] = first ? s : and_mode ? (out[i] & s) : (out[i] | s);
+  }
 }
 
 BOOL blit(DC* dc, int x, int y, int w, int h, const Source* src, uint8_t rop, int mode) {
@@ -120,10 +140,43 @@
   // while 0x88 gives 0x44 against 0 and reads it.
   bool dest = ((rop >> 1) & 0x55) != (rop & 0x55);
   std::vector<uint32_t> sbuf, pbuf, dbuf;
+  std::vector<std::pair<int, int>> spans;
+  auto sample = [&](uint32_t p) { return codec.encode(convert(p)); };
+  // The rop over n pixels of a surface row from column a on, their encoded source being in sbuf.
+  auto finish_row = [&](uint32_t* drow, int ty, int a, int n) {
+    pbuf.resize(static_cast<size_t>(n));
+    dbuf.resize(static_cast<size_t>(n));
+    const uint32_t* prow = &tile.px[ty * 8];
+    // The phase is taken from a, because clipping to the source may have moved the start of the span.
+    int tx = ((a - ox) % 8 + 8) % 8;
+    for (int i = 0; i < n; i++, tx = (tx + 1) & 7) {
+      // Operands the rop ignores are passed as 0, which cannot change its result and saves the
+      // encoding.
+      pbuf[i] = pat ? codec.encode(prow[tx]) : 0;
+      dbuf[i] = dest ? codec.encode(drow[a + i]) : 0;
+    }
+    rop3_row(rop, pbuf.data(), sbuf.data(), dbuf.data(), n);
+    for (int i = 0; i < n; i++) drow[a + i] = codec.decode(dbuf[i]);
+  };
 
   for (const RECT& c : clip_rects(dc)) {
     int x0 = std::max<int>(dx0, c.left), x1 = std::min<int>(dx0 + w, c.right);
     int y0 = std::max<int>(dy0, c.top), y1 = std::min<int>(dy0 + h, c.bottom);
+    int left = x0;             // the destination column of spans[0]
+    int held0 = 0, held1 = 0;  // the source rows folded into sbuf; none yet
+    if (!same_size || mirror_x || mirror_y) {
+      // The source columns of each pixel, cut to the source surface. The ranges only advance, or
+      // only retreat when mirrored, so the pixels that have any source form one run.
+      spans.clear();
+      for (int xx = x0; xx < x1; xx++) {
+        const auto& col = cols[mirror_x ? w - 1 - (xx - dx0) : xx - dx0];
+        int px0 = std::max(sx0 + col.first, 0);
+        int px1 = std::min(sx0 + (combine ? col.second : col.first + 1), ss->width);
+        if (px0 >= px1) continue;
+        if (spans.empty()) left = xx;
+        spans.emplace_back(px0, px1);
+      }
+    }
     for (int yy = y0; yy < y1; yy++) {
       int j = yy - dy0;
       if (mirror_y) j = h - 1 - j;
@@ -156,46 +209,21 @@
           continue;
         }
         sbuf.resize(static_cast<size_t>(n));
-        pbuf.resize(static_cast<size_t>(n));
-        dbuf.resize(static_cast<size_t>(n));
-        const uint32_t* prow = &tile.px[ty * 8];
-        // The phase is taken from a, not x0, because clipping to the source may have moved the
-        // start of the span.
-        int tx = ((a - ox) % 8 + 8) % 8;
-        for (int i = 0; i < n; i++, tx = (tx + 1) & 7) {
-          sbuf[i] = codec.encode(convert(srow[sx0 + (a + i - dx0)]));
-          // Operands the rop ignores are passed as 0, which cannot change its result and saves the
-          // encoding.
-          pbuf[i] = pat ? codec.encode(prow[tx]) : 0;
-          dbuf[i] = dest ? codec.encode(drow[a + i]) : 0;
-        }
-        rop3_row(rop, pbuf.data(), sbuf.data(), dbuf.data(), n);
-        for (int i = 0; i < n; i++) drow[a + i] = codec.decode(dbuf[i]);
+        for (int i = 0; i < n; i++) sbuf[i] = sample(srow[sx0 + (a + i - dx0)]);
+        finish_row(drow, ty, a, n);
         continue;
       }
-      for (int xx = x0; xx < x1; xx++) {
-        int i = xx - dx0;
-        if (mirror_x) i = w - 1 - i;
-        auto [c0, c1] = cols[i];
-        if (!combine) c1 = c0 + 1;
-        uint32_t s = 0;
-        bool any = false;
-        // Only the part of the range inside the source is walked.
-        int py0 = std::max(sy0 + r0, 0), py1 = std::min(sy0 + r1, ss->height);
-        int px0 = std::max(sx0 + c0, 0), px1 = std::min(sx0 + c1, ss->width);
-        for (int py = py0; py < py1; py++) {
-          const uint32_t* srow = ss->row(py);
-          for (int px = px0; px < px1; px++) {
-            uint32_t v = codec.encode(convert(srow[px]));
-            // The first sample starts the accumulator; starting an AND from 0 would leave it at 0.
-            s = !any ? v : and_mode ? (s & v) : (s | v);
-            any = true;
-          }
-        }
-        if (!any) continue;  // nothing of the source here: the destination stays
-        uint32_t p = codec.encode(tile.px[ty * 8 + ((xx - ox) % 8 + 8) % 8]);
-        drow[xx] = codec.decode(rop3(rop, p, s, codec.encode(drow[xx])));
-      }
+      // Only the part of the range inside the source is walked.
+      int py0 = std::max(sy0 + r0, 0), py1 = std::min(sy0 + r1, ss->height);
+      if (spans.empty() || py0 >= py1) continue;  // nothing of the source here: the destination stays
+      // Enlarging gives neighbouring rows the same range, whose samples are still in sbuf.
+      if (py0 != held0 || py1 != held1) {
+        sbuf.resize(spans.size());
+        for (int py = py0; py < py1; py++)
+          fold_row(ss->row(py), spans, and_mode, py == py0, sample, sbuf.data());
+        held0 = py0, held1 = py1;
+      }
+      finish_row(drow, ty, left, static_cast<int>(spans.size()));
     }
   }
   return TRUE;
